While a book, a notebook or a set of files is dragged over the shelf, each pointer move works out the framed tag row from scratch. It looks the row up, converts its rectangle and sets the frame again, even when the pointer has only shifted within the row that is already framed. File drags also convert the pointer location when the tag tree is closed. Make these moves cheap, so that dragging stays smooth. The frame must still follow scrolling, reloads and layout changes of the tree, and the framed row, its tag and the drop results must stay as they are.

The hot path here is `highlightAt`. `moveDrag` calls it for each pointer move of an inside drag, and `hover` calls it for each report of an outside one. Each call converts the point from the shelf to the tree, asks the tree for the row at that point, asks for the row's cell, converts the content view's rectangle back to the shelf, sets the frame of `m_dropItem` and assigns `m_dropTag`.

A pointer produces many more moves than row crossings. The tree's rows are 50 points high, so a slow drag may report dozens of positions inside one row. For all but the first of them, the second half of that work yields the rectangle and the tag that are already in place. Each conversion has to go through the transforms and scrolled bounds of the ancestors on both sides, and setting a frame probably marks an area for painting even when the value is the same.

The obvious shortcut is to return when the point lies inside `m_dropItem`'s frame. That is wrong, because the tree can scroll or reload under a resting pointer. The frame would then stay where the row used to be, and `m_dropTag` would name a tag that is no longer under the pointer. A shortcut is only acceptable if it checks the inputs from which the frame and the tag were derived.

Those inputs have to be remembered somewhere. New members would mean changing the class declaration, and they would also have to be reset along with the frame. The frame view itself is a better home: `m_dropItem` is a shared pointer to `ui::View`, so it can hold a small file-local subclass, `TagRowFrame`, which carries the row's index path, the cell's frame, the content view's frame and the offset between shelf and tree coordinates. When `clearHighlight` drops the view, the remembered values go with it, so they cannot outlive the frame they describe.

On each move I keep the conversion of the point into the tree and the test against the tree's bounds. The bounds test has to stay in front of the shortcut, because a row scrolled halfway out of the tree still has a cell frame that covers the hidden half, and a point there must clear the highlight as it does now. After that, `stillFits` compares the remembered values with the current ones, and a match ends the call.

The offset check is what catches movement. With the tree's corner at (400, 60) in the shelf and no scrolling, the shelf point (450, 180) is (50, 120) in the tree, and the offset is (400, 60). If the tree scrolls by 20, the same shelf point becomes (50, 140) and the offset becomes (400, 40). The comparison fails, the full lookup runs, and the frame follows the row. The same happens when the shelf or the tree is moved.

Take a tag row whose cell occupies y from 100 to 150 in that tree and is 200 wide. The pointer goes from (450, 180) to (455, 185). Under the present lines the second move looks the row up again, converts the content rectangle and, if the content fills the cell, sets the frame to (400, 160, 200, 50), which it already has. Under the new lines the second point becomes (55, 125), the offset is still (400, 60), the point is inside the cell, and the call returns with the frame and the tag untouched.

Edges need care, because two neighbouring rows share one. At the shelf point (450, 210) the tree point has y equal to 150, which is the bottom of this row and the top of the next. `QRectF::contains` would accept it for both rows, while the table has its own rule. I therefore accept only points strictly inside the remembered cell frame and leave every edge to `indexPathForRowAtPoint`, so the table's answer remains the deciding one.

Reloads are covered by two further checks. The entry at the remembered row of `infoLst()` must still carry the same tag as `m_dropTag`, which fails when folding or reordering puts another tag at that index. The tree must also still have a cell for that path, directly inside it and at the same frame, with its content view at the same place in the cell. Without a cell the full path runs and clears the highlight, as it does today. I assume that cells are direct subviews of the tree, which is probably so; if they were not, the check would only fail and cost the saving.

One theoretical limit remains. The offset describes a translation. If the tree were scaled in the middle of a drag so that the point under the pointer happened to stay fixed, the offset would match for that one point, and the next move elsewhere would correct the frame. Comparing full transforms would close that gap, but it would need further walks up the ancestors on each move and give back much of the saving. I consider the offset the right trade.

The full path improves slightly too. At present the cell is fetched for any row under the pointer, even one in the other section that is refused a line later. I test the section and the row number first and fetch the cell only for a tag row. The refusal cases stay the same: no path, another section, a row number at or beyond the size of the list, or no cell.

`hover` has a cost of its own. When the tree is closed, it still reads the location and converts it from the window to the shelf, after which `highlightAt` finds no tree and clears. I put the question of whether the tree is there and in a window into a helper, `shownTree`, and ask it in `hover` before converting. The outcome is the same: a frame left from before the tree closed is still taken away. A missing shelf is still tested first and still returns without clearing.

In `moveDrag` the floating picture has a shadow, so repainting it is probably the most expensive part of a move. When the computed corner equals the present one, as on a repeated report of the same position, setting the frame achieves nothing, and I return before it. The highlight is still evaluated first, because the tree may have scrolled while the pointer rested.

Tests should pin down that a second move within a row leaves the frame and `dropTag()` unchanged, that a move to the next row changes both, and that scrolling the tree and then repeating the same point moves the frame. Further cases are a reload that puts another tag at the framed row, a point on the shared edge giving the same row as the table's own lookup, and a hover after the tree has closed, which must leave `dropHighlight()` null. These compare results only, so they hold for the present behaviour as well and guard against a stale shortcut.

@@ -5,6 +5,10 @@
  * and endDrag and ends in a store edit; an outside one runs hover, then leave or drop, and only
  * posts notifications. The shelf and the tree are asked for again at each use, because either may
  * be absent by then.
+ *
+ * Pointer moves are the busy part: a drag reports many of them for each row it crosses. The frame
+ * view therefore notes what its place was worked out from, and a move that finds all of it
+ * unchanged leaves the frame and the tag as they are.
  */
 #include "library/ShelfTagDrops.h"
 
@@ -46,6 +50,59 @@
     view.reset();
 }
 
+// The tree while it is there and in a window, else null.
+CvBookTagTableView *shownTree(const std::function<CvBookTagTableView *()> &tree)
+{
+    CvBookTagTableView *view = tree ? tree() : nullptr;
+    return view && view->window() ? view : nullptr;
+}
+
+// The frame round a tag row, with what its place was worked out from. m_dropItem never holds any
+// other kind of view, and the notes go away with the frame they describe.
+class TagRowFrame final : public ui::View
+{
+public:
+    // Notes the row that has just been framed. `point` and `inTree` are the same place, in the
+    // shelf's view and in the tree.
+    void note(const ui::IndexPath &path, ui::TableViewCell &cell, const QPointF &point,
+        const QPointF &inTree)
+    {
+        m_path = path;
+        m_cellFrame = cell.frame();
+        m_contentFrame = cell.contentView()->frame();
+        m_treeOffset = point - inTree;
+    }
+
+    // Whether the pointer is still on the noted row and the row still lies where it was framed,
+    // with `tag` as its tag. False only means that the row has to be looked up again.
+    bool stillFits(CvBookTagTableView &tree, const QPointF &point, const QPointF &inTree,
+        const std::shared_ptr<CvBookTag> &tag) const
+    {
+        // Scrolling the tree, or moving it or the shelf, changes the offset.
+        if (!m_path || point - inTree != m_treeOffset)
+            return false;
+        // Strictly inside: an edge belongs to two rows, and which one gets it is the table's
+        // decision.
+        if (inTree.x() <= m_cellFrame.left() || inTree.x() >= m_cellFrame.right()
+            || inTree.y() <= m_cellFrame.top() || inTree.y() >= m_cellFrame.bottom())
+            return false;
+        // A reload or a fold may have put another tag at this row.
+        if (m_path->row >= tree.infoLst().size() || tree.infoLst().at(m_path->row)->tag != tag)
+            return false;
+        ui::TableViewCell *cell = tree.cellForRowAtIndexPath(*m_path);
+        if (!cell || cell->superview() != &tree || cell->frame() != m_cellFrame)
+            return false;
+        const ui::View *content = cell->contentView();
+        return content->superview() == cell && content->frame() == m_contentFrame;
+    }
+
+private:
+    std::optional<ui::IndexPath> m_path;
+    QRectF m_cellFrame; // in the tree
+    QRectF m_contentFrame; // in the cell
+    QPointF m_treeOffset; // a point in the shelf's view minus the same point in the tree
+};
+
 } // namespace
 
 ShelfTagDrops::ShelfTagDrops(
@@ -70,26 +127,37 @@
 {
     // Calling an empty std::function throws, hence the test before each call.
     ui::View *shelf = m_shelf ? m_shelf() : nullptr;
-    CvBookTagTableView *tree = m_tree ? m_tree() : nullptr;
+    CvBookTagTableView *tree = shownTree(m_tree);
     // Clearing here also takes away a frame left from before the tree closed.
-    if (!shelf || !tree || !tree->window()) {
+    if (!shelf || !tree) {
         clearHighlight();
         return;
     }
     const QPointF inTree = shelf->convertPointTo(point, tree);
-    // The bounds test comes first, so a point beside the tree never reaches the row lookup.
-    const std::optional<ui::IndexPath> path
-        = tree->bounds().contains(inTree) ? tree->indexPathForRowAtPoint(inTree) : std::nullopt;
-    ui::TableViewCell *cell = path ? tree->cellForRowAtIndexPath(*path) : nullptr;
+    // The bounds test comes first, so a point beside the tree never reaches the row lookup, nor
+    // does one over the hidden half of a framed row pass for a point on it.
+    if (!tree->bounds().contains(inTree)) {
+        clearHighlight();
+        return;
+    }
+    // Most moves stay on the framed row; the frame and m_dropTag are right already then.
+    const auto *framed = static_cast<const TagRowFrame *>(m_dropItem.get());
+    if (framed && framed->stillFits(*tree, point, inTree, m_dropTag))
+        return;
+    const std::optional<ui::IndexPath> path = tree->indexPathForRowAtPoint(inTree);
     // The size test guards the at() below: with 3 entries, row 3 is refused.
-    if (!path || path->section != kTagSection || path->row >= tree->infoLst().size() || !cell) {
+    const bool onTagRow
+        = path && path->section == kTagSection && path->row < tree->infoLst().size();
+    // Only a tag row's cell is of use, so no other is asked for.
+    ui::TableViewCell *cell = onTagRow ? tree->cellForRowAtIndexPath(*path) : nullptr;
+    if (!cell) {
         clearHighlight();
         return;
     }
     // The frame view is made once and then only moved from row to row, until clearHighlight
     // removes it.
     if (!m_dropItem) {
-        m_dropItem = std::make_shared<ui::View>();
+        m_dropItem = std::make_shared<TagRowFrame>();
         m_dropItem->setBackgroundColor(Qt::transparent);
         // The frame lies over the row and must not take the input meant for what is below it.
         m_dropItem->setUserInteractionEnabled(false);
@@ -102,6 +170,8 @@
     // rectangle is converted.
     m_dropItem->setFrame(content->convertRectTo(content->bounds(), shelf));
     m_dropTag = tree->infoLst().at(path->row)->tag;
+    // What the next move is compared with.
+    static_cast<TagRowFrame *>(m_dropItem.get())->note(*path, *cell, point, inTree);
 }
 
 void ShelfTagDrops::clearHighlight()
@@ -157,7 +227,12 @@
         return;
     highlightAt(point);
     QRectF frame = m_dragItem->frame();
-    frame.moveTopLeft(point - m_dragStartOffset);
+    const QPointF corner = point - m_dragStartOffset;
+    // The same position reported again: the picture and its shadow need no new paint. The row was
+    // still looked at above, because the tree may have scrolled under a resting pointer.
+    if (frame.topLeft() == corner)
+        return;
+    frame.moveTopLeft(corner);
     m_dragItem->setFrame(frame);
 }
 
@@ -189,6 +264,11 @@
     ui::View *shelf = m_shelf ? m_shelf() : nullptr;
     if (!shelf)
         return;
+    // With the tree closed there is no row to frame, so the location need not be converted.
+    if (!shownTree(m_tree)) {
+        clearHighlight();
+        return;
+    }
     // The location is in the window, while highlightAt expects the shelf's coordinates.
     const QPointF inWindow = info.value(ui::DragInfo::kLocation).toPointF();
     highlightAt(shelf->convertPointFrom(inWindow, nullptr));
